When `setViewControllers` refuses a list, its error says too little to find the bad entry. One message covers a null entry, the navigation controller itself and another navigation controller alike, and the duplicate message names a class but no positions. The messages should say which entry is wrong and why, and show the whole list. Existing wording should stay, and so should which lists are refused.

`setViewControllers` checks the whole list before it touches the stack, and it stops the program through `programmingError` on the first bad entry. The first check joins three conditions with `||`: the entry is null, it is this controller, or it casts to `UINavigationController`. All three produce the same fixed sentence, so whatever distinguished them is lost before the message is built. The second check does name the class, but in a list that holds several screens of one class, the name does not tell which two entries are the same object.

These errors end the program, so the message is probably most of what a developer has to work with. For a list of a home screen, a null pointer and a detail screen, the present text is only that the stack may hold only view controllers other than navigation controllers. A null pointer is not a navigation controller, so that sentence even points the reader in the wrong direction. With the new code the same sentence continues with "; entry 1 is null in" and then the list, where each entry has its index and class name, with "null" for the missing one. For the same home screen given twice, the present message ends at "is listed twice in the stack". The new one goes on with ", as entries 0 and 1 of" and the list.

I put the three reasons into a small helper that returns an empty string for an acceptable entry. It tests null first, then identity, then the cast, so a navigation controller that lists itself gets the more specific reason. Splitting the condition into three separate `programmingError` calls would also work, but it would repeat the long sentence and the list description each time. A second helper formats the list. It has to handle null entries, because a null is one of the faults being reported and may also come after the entry that fails first.

The `listed` set stays as it is. A map from controller to index would give the first position directly, but that position is needed only when the program is about to stop, so a `std::find` over the list at that point is enough. It compares the shared pointers and therefore finds the first occurrence of the same object, not merely of the same class. The class name alone is ambiguous, since two distinct screens can share it, and that is why the indices matter. They start at 0, and since the list prints them too, nobody has to guess the base.

The new details come after the existing sentences, because a test already matches "listed twice" and others may match the rest of the wording. The order of the checks within an entry is unchanged, so the same lists are refused at the same entry. Tests should pin down a null in the middle of a list, the controller listing itself, another navigation controller, and a duplicate whose two positions are not adjacent, each matched by its reason and index.

@@ -31,6 +31,24 @@
     }
 };
 
+// The entries of `list`, bottom first, each with its index and class name, for error messages.
+std::string describeStack(const std::vector<std::shared_ptr<UIViewController>>& list) {
+    std::string text;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += std::to_string(index) + ": " + (list[index] ? list[index]->ownerClassName() : "null");
+    }
+    return "[" + text + "]";
+}
+
+// Why `vc` may not be on the stack of `navigation`, for error messages; empty when it may.
+std::string stackRefusal(const std::shared_ptr<UIViewController>& vc, const UINavigationController* navigation) {
+    if (!vc) return "is null";
+    if (vc.get() == navigation) return "is the navigation controller itself";
+    if (std::dynamic_pointer_cast<UINavigationController>(vc)) return "is another navigation controller";
+    return "";
+}
+
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const std::shared_ptr<UIViewController>& vc) {
     return std::find(list.begin(), list.end(), vc) != list.end();
 }
@@ -144,12 +162,18 @@
 void UINavigationController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& viewControllers,
                                                 bool animated) {
     std::set<UIViewController*> listed;
-    for (const auto& controller : viewControllers) {
+    for (std::size_t index = 0; index < viewControllers.size(); ++index) {
         // The whole list is checked before the stack is touched.
-        if (!controller || controller.get() == this || std::dynamic_pointer_cast<UINavigationController>(controller))
-            programmingError("UINavigationController: the stack may hold only view controllers other than navigation controllers");
-        if (!listed.insert(controller.get()).second)
-            programmingError("UINavigationController: " + controller->ownerClassName() + " is listed twice in the stack");
+        const auto& controller = viewControllers[index];
+        const auto refusal = stackRefusal(controller, this);
+        if (!refusal.empty())
+            programmingError("UINavigationController: the stack may hold only view controllers other than navigation controllers; entry " +
+                  std::to_string(index) + " " + refusal + " in " + describeStack(viewControllers));
+        if (!listed.insert(controller.get()).second) {
+            const auto first = std::find(viewControllers.begin(), viewControllers.end(), controller) - viewControllers.begin();
+            programmingError("UINavigationController: " + controller->ownerClassName() + " is listed twice in the stack, as entries " +
+                  std::to_string(first) + " and " + std::to_string(index) + " of " + describeStack(viewControllers));
+        }
     }
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
     auto outgoing = topViewController();
